When the output buffer is smaller than an LZFSE block's raw size, the decoder still decodes all of the block's literals and sizes the scratch buffer for them, although most can never be written. Reading a short prefix of a large block therefore costs nearly as much literal work as reading the whole block.

Literal work and scratch size should be bounded by the room left in the output. The decoded prefix must stay the same. Literals that run out of payload beyond that room should no longer fail such a call; it should report a full output. Blocks that fit must still have all their literals decoded.

The cost comes from the order of work in decodeLZFSEBlock. It builds the tables, sizes the scratch from header.nLiterals, decodes that many literals, and only then asks blockWindow how much of the block the output can take. By the time the function knows that the window is cut, the literal work is already done.

A concrete case shows the size of the waste. Take a header with nLiterals = 40000 and an output with 100 bytes left, in a block whose raw size is larger than that. Today literalsSize is 40000 + 20 = 40020, and the loop in decodeLiterals runs 10000 rounds of four literals. The output can hold at most 100 of those bytes, so at least 39900 decoded literals are thrown away.

The room gives a safe upper bound, because each literal that is used fills one output byte. Matches fill bytes too, so the number of literals actually used is often lower than the room, but it can never be higher. In a cut window the useful count is therefore the smaller of the room and nLiterals. I compute it in a small function, literalsToDecode, from window.limit and window.start.

Stopping early is possible because the loop in decodeLiterals produces the literals in index order, starting at 0. The four states advance together, and nothing from a later group is needed to finish an earlier one. Passing a count and comparing i with it, instead of with h.nLiterals, is enough. The order of the four calls inside a round must stay as it is, since the format depends on it.

With the bound in place, the example above decodes 100 literals in 25 rounds and asks for 120 bytes of scratch. With only 10 bytes of room the count is 10, the loop runs three rounds and stores 12 bytes, and the scratch needs 30. Whole groups of four are still written, and the 4 in kLiteralSlack covers that rounding for a bounded count just as it does for the full one. The other 16 bytes cover the fast literal copies, which read up to 16 bytes past the end of a run.

I considered decoding literals on demand, with the triples asking for more when they run short. That would be tighter when matches fill most of the prefix. It would also keep the literal reader and its four states alive through decodeMatches, and it would add a refill branch to the loop that every block runs through. The simple bound already keeps literal work proportional to the output the caller provides, so I do not think the extra machinery pays for itself.

For a block that fits its window I keep decoding every literal, even if nLiterals happens to be larger than the raw size. Such a block is being read in full, and a literal payload that runs out should still fail it. Applying the bound there as well would accept some blocks that are refused today, and prefix reads gain nothing from that. So literalsToDecode returns h.nLiterals unchanged whenever window.cut is false.

The check on each run in decodeMatches needs care. It currently compares l with litEnd - lit, where litEnd is literals + h.nLiterals. With a shorter buffer that pointer could lie far past the end of the allocation, and merely forming it would be undefined behaviour. Moving litEnd to the last decoded literal would be wrong too, because it would refuse valid runs. With nLiterals = 20 and 10 bytes of room, a first run of l = 15 is valid and must fill the output with its first 10 literals, yet 15 is more than the 10 literals decoded.

The check therefore has to keep using the header's count. I subtract the literals already used, which is lit - literals, from h.nLiterals and compare l with the result. In the same example l = 15 passes, while l = 25 still fails because the block claims only 20 literals. The subtraction cannot wrap as long as lit moves only by amounts that have passed this check. The copies further down must also limit a run to the room before they read from the buffer; the exact copy for the end of the output has to be checked for that, because the shorter buffer relies on it.

One result changes for callers, and it is deliberate. If the literal payload runs out after the literals that the output has room for, a cut block fails today because refill returns false in a late round. With the bound that round is never reached, so the block can end as outputFull with its prefix intact. I think that is the right answer for a caller that asked only for the prefix, but it is a real difference, so the comment at the top of the source has to state it.

The early checks stay in place even when no literal can be used. If the output has no room at all and the raw size is not zero, the count is 0. I still call decodeLiterals whenever header.nLiterals is not zero, so in.start keeps rejecting an invalid literalBits value or nonzero padding. Only the loop has nothing to do. Testing the bounded count instead would skip that check without saving anything worth having.

The function's order has to change slightly, because the window must be known before the scratch is sized. This is safe: blockWindow only reads out.pos and out.end, and neither building the scratch nor decoding literals touches out. I also give the scratch growth its own function, growLiterals, which takes the count. decodeLZFSEBlock then reads as a short sequence of steps, and the bad_alloc handling stays next to the resize that needs it. A failed allocation still becomes a failed block, since the function is noexcept.

The scratch vector is reused from one block to the next, so it may already be larger than a cut block needs. In that case nothing shrinks and old bytes stay behind the newly decoded ones. That is harmless: within the room, the triples take literals from the decoded part, and the fast copies may read stale bytes only as overshoot, which is never counted as output. The saving in memory therefore matters most when a small read is the first use of the vector.

A test should decode one valid block with capacities from 0 up to its raw size and compare every result with the same prefix of the full output. Capacities that are not multiples of four matter most, along with capacities that end inside a literal run. A second test should use a block whose nLiterals claims more than its payload holds: at full capacity it must fail, and at a small capacity it should report outputFull with the right prefix. A third should have a run longer than nLiterals and expect failed at a small capacity too, which pins the check to the header's count. A test that starts with an empty scratch vector can also assert that its size stays near the capacity and not near nLiterals.

@@ -1,10 +1,14 @@
 /*
  * Turns the entropy-coded payload of one block into output bytes. Four decoding tables are built
- * from the header's frequencies, the literals are all decoded into a scratch buffer, and then L,
- * M, D triples take runs from that buffer and copy matches from earlier output. The literal
- * payload comes first and the triples' payload directly after it, each read through its own bit
- * reader. A failure in any step fails the whole block, and out.pos moves only once the triples are
- * through or the output is full.
+ * from the header's frequencies, the literals are decoded into a scratch buffer, and then L, M, D
+ * triples take runs from that buffer and copy matches from earlier output. The literal payload
+ * comes first and the triples' payload directly after it, each read through its own bit reader. A
+ * failure in any step fails the whole block, and out.pos moves only once the triples are through
+ * or the output is full.
+ *
+ * When the output ends before the block does, no more literals are decoded than the output has
+ * room for, apart from rounding up to a group of four. A literal payload that runs out further on
+ * then goes unnoticed, just as damage in the triples after the last one used does.
  */
 #include "LZFSEBlock.h"
 
@@ -53,9 +57,33 @@
 static_assert(kMCode.base[19] + 2047 == kMaxLZFSEMatchLength);
 static_assert(kDCode.base[63] == 229372);
 
-// Literals are decoded four at a time, so the buffer holds the count
+// Literals are decoded four at a time, so the buffer holds the count to decode
 // rounded up to 4, plus room for the 16-byte literal copies to read past.
 constexpr std::size_t kLiteralSlack = 4 + 16;
+
+// How many of the block's literals to decode, counted from the first. Each literal that is used
+// fills one output byte, so a cut window can never take more of them than it has room for: with
+// 40000 literals and 100 bytes of room, 100 are enough. A block that fits gets all of its literals
+// decoded, so a literal payload that is too short still fails it.
+std::uint32_t literalsToDecode(const LZFSEBlockHeader& h, const BlockWindow& window) {
+    if (!window.cut) return h.nLiterals;
+    const std::size_t room = static_cast<std::size_t>(window.limit - window.start);
+    return room < h.nLiterals ? static_cast<std::uint32_t>(room) : h.nLiterals;
+}
+
+// Makes the scratch large enough for `count` literals and the slack. It only grows, so blocks that
+// need fewer literals reuse it without allocating. The caller is noexcept, so a failed allocation
+// has to become a result here.
+bool growLiterals(std::vector<std::uint8_t>& literals, std::uint32_t count) {
+    const std::size_t size = std::size_t{count} + kLiteralSlack;
+    if (literals.size() >= size) return true;
+    try {
+        literals.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // Starts uninitialised, so buildTables must succeed before an entry is read.
 struct Tables {
@@ -76,7 +104,10 @@
 
 // Four states take turns on one shared bit stream, state k giving the literals whose index is k
 // modulo 4. The order of the four calls is therefore part of the format.
-bool decodeLiterals(const LZFSEBlockHeader& h, const std::uint8_t* payload,
+// Decodes the first `count` literals, at most h.nLiterals. They come out of the stream in index
+// order, so stopping early needs nothing from the rest of it. The start of the stream is checked
+// even when `count` is 0.
+bool decodeLiterals(const LZFSEBlockHeader& h, std::uint32_t count, const std::uint8_t* payload,
                     const LiteralEntry* table, std::uint8_t* literals) {
     FSEBitReader in;
     if (!in.start(payload, payload + h.nLiteralPayloadBytes, h.literalBits)) return false;
@@ -85,7 +116,7 @@
     std::uint32_t s2 = h.literalState[2];
     std::uint32_t s3 = h.literalState[3];
     // Four literals take at most 40 bits; a refill leaves at least 56.
-    for (std::uint32_t i = 0; i < h.nLiterals; i += 4) {
+    for (std::uint32_t i = 0; i < count; i += 4) {
         // Whole groups are written: 5 literals take two rounds and store 8 bytes.
         if (!in.refill()) return false;
         literals[i + 0] = decodeLiteral(s0, table, in);
@@ -103,8 +134,9 @@
     std::uint32_t ls = h.lState;
     std::uint32_t ms = h.mState;
     std::uint32_t ds = h.dState;
+    // The buffer holds every literal that the window has room for. In a cut block that can be
+    // fewer than h.nLiterals, so no pointer to the end of all the literals is formed here.
     const std::uint8_t* lit = literals;
-    const std::uint8_t* const litEnd = literals + h.nLiterals;
     std::uint8_t* const begin = out.begin;
     std::uint8_t* const end = out.end;
     std::uint8_t* const limit = window.limit;
@@ -121,7 +153,10 @@
         const std::size_t m = decodeValue(ms, t.m, in);
         const std::size_t d = decodeValue(ds, t.d, in);
         distance = d != 0 ? d : distance;  // 0 repeats the previous distance
-        if (l > static_cast<std::size_t>(litEnd - lit)) return BlockStatus::failed;
+        // Checked against the header's count and not against what was decoded: with 20 literals and
+        // room for 10 bytes, a first run of 15 is valid, and its first 10 literals fill the output.
+        const std::size_t litUsed = static_cast<std::size_t>(lit - literals);
+        if (l > h.nLiterals - litUsed) return BlockStatus::failed;
         // The triple's own literals are written before its match, so they count as reachable: with
         // 10 bytes of output and l = 3, a distance of 13 is still valid. Without match bytes the
         // distance is not checked.
@@ -168,21 +203,16 @@
                              std::vector<std::uint8_t>& literals) noexcept {
     Tables tables;
     if (!buildTables(header, tables)) return BlockStatus::failed;
-    const std::size_t literalsSize = std::size_t{header.nLiterals} + kLiteralSlack;
-    // The scratch only grows, so blocks with fewer literals reuse it without allocating. The
-    // function is noexcept, so a failed allocation has to become a status here.
-    if (literals.size() < literalsSize) {
-        try {
-            literals.resize(literalsSize);
-        } catch (const std::bad_alloc&) {
-            return BlockStatus::failed;
-        }
-    }
+    // The window comes first, because its room bounds the number of literals that can be used.
+    const BlockWindow window = blockWindow(out, block.rawSize);
+    const std::uint32_t literalCount = literalsToDecode(header, window);
+    if (!growLiterals(literals, literalCount)) return BlockStatus::failed;
+    // The header's count decides here, so that a full output, where literalCount is 0, still gets
+    // the start of the literal stream checked.
     if (header.nLiterals != 0 &&
-        !decodeLiterals(header, block.payload, tables.literal, literals.data())) {
+        !decodeLiterals(header, literalCount, block.payload, tables.literal, literals.data())) {
         return BlockStatus::failed;
     }
-    const BlockWindow window = blockWindow(out, block.rawSize);
     if (header.nMatches != 0) {
         const BlockStatus status = decodeMatches(header, block.payload + header.nLiteralPayloadBytes,
                                                  tables, literals.data(), window, out);
